When one of the steady-state allocation tests fails, all it prints is a total of allocations or releases summed over hundreds or thousands of blocks. Nothing says which block touched the heap or what the processor was set to at that point, so tracking down the cause means bisecting the run by hand. A failed allocation or release check on a watched run should say how many counted blocks touched the heap. For the first of them, it should give the position in its run, the block size, the counts, the parameters away from their defaults and the MIDI sent. What passes today must still pass.

AllocationWatch::run arms the counter around processBlock, disarms it and adds the two counts to allocations and releases. The per-block figures are known for a moment and are then folded into the sums. By the time a test compares watch.allocations with 0u, nothing records which block contributed. A failure therefore says that the heap was touched somewhere in the run, and no more than that.

This matters because the runs are long. ProcessBlockNeverAllocatesInSteadyState expects more than 3000 counted blocks for each sample rate, and the controller test expects more than 400. Suppose that a single block makes two allocations and no release. Today the first check fails because watch.allocations is 2 instead of 0, and the release check passes. The number 2 would be the same for two separate blocks with one allocation each, and it gives no hint of the mode or switch involved.

The place to fix this is the watch itself, right after disarm, where the block index, the block size and both counts are in hand. I move the summing into a public record function that run calls once per counted block. It keeps the same three totals, so the existing checks read the same values. It also counts the blocks with any heap use and stores a description of the first one. With the example above, and the offender being block 4 of a run of 512-sample blocks, the failure message starts with "1 of", then the counted blocks, then "touched the heap, first block 4 of its run, 512 samples: 2 allocations, 0 releases".

The alternative is to have the tests label each stage before they call run. That scatters strings through the exercising code, and a label goes stale as soon as someone adds a setting and forgets to name it. The parameters already hold the truth, so I read them from driver.processor when a block offends. The processor has 41 parameters, and printing them all would bury the interesting ones, so I list only those whose normalised value differs from the default by more than 1.0e-6f. Each is printed by its identifier with its raw value, which is the form that ProcessorDriver::set takes, so a setting can be copied into a small reproduction.

I describe only the first offending block. A block that allocates every time would otherwise produce thousands of near-identical paragraphs, and the first is normally the one to reproduce. The number of offending blocks stands beside it because it separates a one-off allocation from one that recurs in nearly every block. Those two patterns point to different causes, such as a lazily sized buffer in the one case and a temporary object in the other.

MIDI needs some care. In the controller test the messages themselves are the likely trigger, so the description lists them. processBlock takes the MIDI buffer by non-const reference and may change it, so I copy the buffer before arming and describe the copy. The copy is made and destroyed while the counter is disarmed, and the description is also built after disarm, so neither can show up in the counts. The copy is made for each counted block, but it is small next to rendering the audio.

The parameter values are read after the block has run. For changes made through the callback before the block, that makes no difference. Controller messages, however, are there to drive parameters, so in that test a listed value may be the one that the block left behind. Taking a snapshot of every parameter before every block would cost work on every passing run just for this case. The listed messages cover most of the gap, and I state the timing in the comment on the helper.

The block index is the index within one call to run, because that is the k which the before callback receives and from which a test derives its settings. The index alone is ambiguous when a test calls run several times, which is why the block size and the parameters stand next to it. The first block at each size is still processed without being counted, so it can never appear in the report, in line with what the watch promises.

The report is streamed into the allocation check and the release check of both watched tests. Either one can fail alone, for example when a block only frees memory, so putting it on just one of them would lose it in that case. When both fail, the text appears twice, which I accept. The conditions of the checks and their expected values stay as they are.

A diagnostic that only runs on failure can break unnoticed, so it needs its own test. Making processBlock allocate on purpose would depend on processor internals, whereas calling record directly is exact. The test records a clean block and expects an empty report, then records block 4 in mode 2 with two allocations and one release, and then a further offending block in mode 1. It pins the opening text with "2 of 3", the mode value 2 from the first offender rather than the later 1, and the description of the controller message.

@@ -45,24 +45,68 @@
                     continue;
                 }
 
+                const juce::MidiBuffer sent (midi);   // processBlock may change the buffer it is given
+
                 AllocationCounter::arm();
                 driver.processor.processBlock (buffer, midi);
                 AllocationCounter::disarm();
 
-                allocations += AllocationCounter::getAllocationCount();
-                releases += AllocationCounter::getReleaseCount();
-                ++countedBlocks;
+                record (k, blockSize, sent, AllocationCounter::getAllocationCount(), AllocationCounter::getReleaseCount());
             }
         }
 
         void run (int numBlocks, int blockSize)   { run (numBlocks, blockSize, [] (int) {}); }
+
+        // Adds one counted block to the totals and keeps a description of the first that touched
+        // the heap.
+        void record (int k, int blockSize, const juce::MidiBuffer& sent, size_t blockAllocations, size_t blockReleases)
+        {
+            allocations += blockAllocations;
+            releases += blockReleases;
+            ++countedBlocks;
+
+            if (blockAllocations + blockReleases > 0 && ++heapUsingBlocks == 1)
+                firstHeapUse = describeBlock (k, blockSize, sent, blockAllocations, blockReleases);
+        }
+
+        // What a failed check should print; empty while no counted block has touched the heap.
+        juce::String report() const
+        {
+            if (heapUsingBlocks == 0)
+                return {};
+
+            return juce::String (heapUsingBlocks) + " of " + juce::String (countedBlocks)
+                 + " counted blocks touched the heap, first " + firstHeapUse;
+        }
 
         juce::MidiBuffer midi;
         size_t allocations = 0, releases = 0;
         int countedBlocks = 0;
 
     private:
+        // The block's place, size and counts, the parameters away from their defaults (raw values,
+        // as they stand after the block) and the MIDI it was sent.
+        juce::String describeBlock (int k, int blockSize, const juce::MidiBuffer& sent,
+                                    size_t blockAllocations, size_t blockReleases) const
+        {
+            juce::String text;
+            text << "block " << k << " of its run, " << blockSize << " samples: "
+                 << (int) blockAllocations << " allocations, " << (int) blockReleases << " releases";
+
+            for (auto* parameter : driver.processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    if (std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f)
+                        text << "\n  " << ranged->paramID << " = " << ranged->convertFrom0to1 (ranged->getValue());
+
+            for (const auto metadata : sent)
+                text << "\n  sent " << metadata.getMessage().getDescription();
+
+            return text;
+        }
+
         ProcessorDriver& driver;
+        int heapUsingBlocks = 0;
+        juce::String firstHeapUse;
         juce::Random random { 11 };
         std::set<int> sizesSeen;
     };
@@ -192,6 +236,28 @@
 }
 
 
+TEST (RealTimeSafety, WatchReportsTheFirstBlockThatTouchedTheHeap)
+{
+    ProcessorDriver driver;
+    AllocationWatch watch (driver);
+    const auto message = juce::MidiMessage::controllerEvent (1, 20, 64);
+    watch.midi.addEvent (message, 0);
+
+    driver.set ("mode", 2.0f);
+    watch.record (3, 512, watch.midi, 0, 0);
+    EXPECT_TRUE (watch.report().isEmpty());
+
+    watch.record (4, 512, watch.midi, 2, 1);
+    driver.set ("mode", 1.0f);
+    watch.record (5, 64, watch.midi, 1, 0);
+
+    const auto report = watch.report();
+    EXPECT_TRUE (report.startsWith ("2 of 3 counted blocks touched the heap, first block 4 of its run, "
+                                    "512 samples: 2 allocations, 1 releases"));
+    EXPECT_TRUE (report.contains ("\n  mode = 2"));
+    EXPECT_TRUE (report.contains (message.getDescription()));
+}
+
 TEST (RealTimeSafety, ProcessBlockNeverAllocatesInSteadyState)
 {
     // 44.1 kHz is also the rate the processor starts with, so its first preparation there is not a
@@ -205,8 +271,8 @@
         exerciseEverything (driver, watch);
 
         EXPECT_GT (watch.countedBlocks, 3000);
-        EXPECT_EQ (watch.allocations, 0u);
-        EXPECT_EQ (watch.releases, 0u);
+        EXPECT_EQ (watch.allocations, 0u) << watch.report();
+        EXPECT_EQ (watch.releases, 0u) << watch.report();
     }
 }
 
@@ -292,8 +358,8 @@
     processor.midiLearnActive = false;
 
     EXPECT_GT (watch.countedBlocks, 400);
-    EXPECT_EQ (watch.allocations, 0u);
-    EXPECT_EQ (watch.releases, 0u);
+    EXPECT_EQ (watch.allocations, 0u) << watch.report();
+    EXPECT_EQ (watch.releases, 0u) << watch.report();
 
     // The messages did drive the parameters (controller 22 left the mode at "Grain").
     EXPECT_EQ (driver.get ("mode"), 2.0f);
